The GuiItem tests that look at paints each clear the window's records, run a poll and then pick through the recorded paints by hand. The encoder test needs three checks for one two-paint sequence. The switch test uses one emptiness check for two polls, so a failure does not say which poll painted or what it painted. Make the switch, encoder and first breaker poll tests state directly which texts a single poll paints, including none, and show the actual texts on failure. All that these tests verify today must still be verified.

Three tests repeat the same sequence around a poll: `window.clearRecords()`, then the poll, then something read from `window.paints()`. The sequence answers one question, namely which texts this step painted, but every test spells it out in its own way. The reader has to check each time that the clear sits in the right place, because a clear that is too early lets in paints from the setup and a clear that is too late discards the paints under test.

The switch test shows the cost most clearly. It clears once, polls with no change, forces the result -100, polls again and only then expects the paints to be empty. It needs a two-line comment to explain that the single check covers both polls. If either poll painted, `EXPECT_TRUE(window.paints().empty())` would report just that the expression was false. It would name neither the poll nor the text. The two polls stand for different reasons not to paint, an unchanged value and a library failure, so they deserve separate answers.

The encoder test has the opposite problem, because it takes one fact apart. After `library.turn(5, 3, -2, 0)` the poll should paint "zero" and then "one". Today that takes an `ASSERT_EQ` on the size 2, which also protects the indexing, and one comparison for each of the elements 0 and 1. Suppose the resting entry were not flashed and only "one" were painted. The present assertion would report the sizes 1 and 2 and leave the test, so the pause check after it would not run. A comparison of whole lists would show "one" against "zero", "one", and the test would go on to check that `pauses` holds 40.

I therefore put the sequence into the fixture as `paintedBy`. It clears the records, runs the action it is given and returns the text of each recorded paint in order. For the first encoder poll the expected value is `Texts{"zero", "one"}`, which covers count, order and content at once, so nothing from the three old checks is lost. For `library.turn(5, 3, 1, 1)` the expected value is an empty `Texts`, exactly the condition that the emptiness check expresses now. GoogleTest prints both vectors when they differ, so an unexpected paint shows its caption.

I considered a helper that only clears and polls, but the items do not share one poll signature here: the encoder's poll also takes `pause`, while the switch and the breaker take the library alone. Passing a callable avoids an overload per item. A template parameter is enough for that and needs no further include. Another option is to compare `gui::Paint` values directly, since that type has an equality operator. That would bring control ids and colours into every expectation, although these tests check only texts, so I return texts.

The helper collects the paints of the whole window, not those of one control. That matches what `window.paints()` gives the tests today, and it is the stricter choice for the cases that expect no paint. It does not clear again after the action, so a test can still look at the full records afterwards. The `Texts` alias sits next to it in the fixture, which keeps the expected values short enough to read on one line.

The breaker test needs a little care. Its first poll is checked through `shown(1042)`, which reads the control's text and not the paint records, so the clear before that poll serves no check. I drop that clear and keep the comparison with "two" as it stands. I do not add an exact paint list for the forced refresh, because how often the item paints there is not what the test is about. The second poll, which must not be forced again, goes through `paintedBy` and expects an empty list.

No new test is needed, because the helper is exercised by the tests that use it. The encoder case proves that it keeps paint order and returns more than one text, and the cases without a paint prove that it leaves out earlier records. The device input, the order of the polls and the expected outcomes stay as they are in all three tests. The one difference in coverage is that the switch test now checks its two quiet polls separately.

@@ -63,6 +63,19 @@
     }
     // The id must be one of those in lamps, since the looked-up pointer is dereferenced directly.
     std::string shown(int controlId) const { return window.control(controlId)->text; }
+
+    using Texts = std::vector<std::string>;
+    // The texts painted while action runs, in paint order and on any control of the window. The
+    // records are cleared first, so what an earlier step painted is left out, and an action that
+    // paints nothing gives an empty list.
+    template <typename Action>
+    Texts paintedBy(Action action) {
+        window.clearRecords();
+        action();
+        Texts texts;
+        for (const gui::Paint& paint : window.paints()) texts.push_back(paint.text);
+        return texts;
+    }
 
     // A failing ASSERT_EQ leaves this helper and not the calling test, which carries on. The macro
     // also needs the void return type.
@@ -145,13 +158,9 @@
     library.setSwitch(1, 30, 5);  // not a state value: the display stays
     sw.poll(library);
     EXPECT_EQ(shown(1042), "two");
-    // Cleared after the poll that met the unknown value, so the empty list at the end covers both
-    // polls that follow.
-    window.clearRecords();
-    sw.poll(library);  // no change: no paint
+    EXPECT_EQ(paintedBy([&] { sw.poll(library); }), Texts{});  // no change: no paint
     library.forceResult(CLASS_DIGITAL_CONTROL, 1, 30, -100);  // a library failure is no change
-    sw.poll(library);
-    EXPECT_TRUE(window.paints().empty());
+    EXPECT_EQ(paintedBy([&] { sw.poll(library); }), Texts{});
 }
 
 TEST_F(ItemTest, AnEncoderFlashesItsRestingEntryBeforeTheDirection) {
@@ -166,17 +175,11 @@
     // Two counts in one direction still give a single flash: the resting entry, one pause, then
     // entry 1.
     library.turn(5, 3, -2, 0);
-    window.clearRecords();
-    encoder.poll(library, pause);
-    ASSERT_EQ(window.paints().size(), 2u);
-    EXPECT_EQ(window.paints()[0].text, "zero");
-    EXPECT_EQ(window.paints()[1].text, "one");
+    EXPECT_EQ(paintedBy([&] { encoder.poll(library, pause); }), (Texts{"zero", "one"}));
     EXPECT_EQ(pauses, std::vector<int>{40});
 
     library.turn(5, 3, 1, 1);  // direction 2 is beyond a two-state table
-    window.clearRecords();
-    encoder.poll(library, pause);
-    EXPECT_TRUE(window.paints().empty());
+    EXPECT_EQ(paintedBy([&] { encoder.poll(library, pause); }), Texts{});
     EXPECT_EQ(encoder.getState(), 0);
 }
 
@@ -324,14 +327,11 @@
     library.setBreaker(5, 9, 1);
     std::uint8_t state, row, column;
     library.GetCircuitBreakerRowCol(5, 9, state, row, column);  // the change mark is consumed
-    window.clearRecords();
     // With the change mark gone, this paint can only come from the forced first refresh of a newly
     // set up item.
     breaker.poll(library);
     EXPECT_EQ(shown(1042), "two");  // state 1: entry 2, "Tripped" in the breaker tables
-    window.clearRecords();
-    breaker.poll(library);  // forced once only
-    EXPECT_TRUE(window.paints().empty());
+    EXPECT_EQ(paintedBy([&] { breaker.poll(library); }), Texts{});  // forced once only
 }
 
 TEST_F(ItemTest, LocationsAreCollectedOnceEachUpToTheCapacity) {
